Points, rectangles and colours in scene files can only be written as positional lists (a colour also as a hex string), so in `[10, 20, 64, 32]` nothing says which number is the width. Please also accept an object with named parts: x and y for 2D points, x, y and z for 3D points, x, y, w and h for rectangles, r, g, b and a for colours. As in lists, z and a may be left out. A missing, unknown or malformed part must be refused with a message naming it. Lists and hex colours must keep working as they do.

The readers for `Vec2`, `Vec3` and `Rect` each start with a `need` call that insists on `j.is_array()` and an accepted size, which is two, two or three, and four entries respectively. `Color` does the same once its string branch is passed. A JSON object therefore fails in all four readers, whatever it contains, and the meaning of each number in a scene file rests on its position alone. That is bearable for `[x, y]`, but a rectangle of four bare numbers is easy to get wrong and hard to review.

Take a `Rect` field given as `{"x": 10, "y": 20, "w": 64, "h": 32}`. Under the present lines `j.is_array()` is false, so the value is refused with a message built from "[x, y, w, h]". With the new branch, the same value sets the field to x 10, y 20, w 64 and h 32. The list `[10, 20, 64, 32]` gives that same result before and after, because it never enters the new branch.

The four types need the same work: look up each key, apply a default or complain, and convert the number. I put that in one helper, `keyedParts`, which sits next to `num` in the unnamed namespace. It takes a list of `Part` entries, each with a key and an optional fallback, and returns the floats in the order of that list. Each reader then only states its keys and assigns its own type, which keeps the rules for missing and unknown keys in one place.

The order matters, because the JSON library's default object keeps its keys sorted by name, so iterating over a rectangle would yield h before w. The helper therefore walks the `Part` list and calls `find` for each key, and what comes back does not depend on how the author ordered the object. Iteration over the object itself serves only to detect keys that do not belong.

The optional parts follow the list forms. A `Vec3` list of two entries gets a z of 0.0f, and a `Color` list of three gets an alpha of 1.0f, so z and a carry exactly those fallbacks. For example, `{"r": 1, "g": 0.5, "b": 0}` is refused today and becomes the opaque colour 1, 0.5, 0, 1. Every other part has no fallback. An object with only an x is refused for a point, just as a list with one entry is.

I considered giving every part a default of zero, which would make objects shorter to write. I decide against it, since a rectangle that lacks w would silently become zero wide, and the list form never allows that. The two notations should differ in spelling only, not in how much an author may omit.

Unknown keys have to be an error because some parts are optional. With `{"x": 1, "y": 2, "Z": 5}`, a lenient reader would find no z, use 0 and drop the 5 without a word. The helper refuses this with `unknown part "Z", expected x, y, z`. It checks for unknown keys before missing ones, so a misspelt required key is reported as the misspelling, which is the more useful of the two messages. An empty object has no unknown key and ends at the first required part, for instance `no part "x", expected x, y` for a `Vec2`.

Each number still goes through `num`, so the limits that apply to list entries apply to named parts too. The helper catches the `FieldError` and puts the key in front, so a value of 2000000.0 under y gives `part "y": a number between -1e6 and 1e6, not 2000000.0`. The reader for lists of fields already prefixes its errors with the entry number in the same way, so a bad part inside a list of points shows both the entry and the part.

The promise that a refused value leaves the field unchanged must hold for the new form as well. `keyedParts` collects everything into a vector of its own and throws before it returns, and the reader assigns `out` only after that. A point whose x is fine and whose y is a string therefore does not end up half written.

In `Color` the object branch comes after the string branch and before the array check, so hex strings are handled as before. Named colour parts are taken as they are, like list entries, so white is 1, 1, 1 and not 255, 255, 255. I state that in a comment at the branch, since an author who comes from the hex notation could expect the other scale.

I leave the texts passed to `need` alone. They now appear only for values that are neither a list nor an object, or for lists of the wrong size, and for those the list form is still correct advice. Something may also compare these texts, and that is not worth disturbing here. No declaration changes either, so callers such as the scene loader, which calls `readField` directly, compile as before and simply accept one more notation.

A test should pin down that each of the four types reads the same value from an object as from the matching list, with the rectangle's keys written in a shuffled order. It should check that an omitted z gives 0 and an omitted a gives 1, while an omitted y or h is refused. It should also cover an unknown key, a non-numeric part and an empty object, each with the key named in the message and the field still holding its earlier value. A list and a hex colour beside these cases would guard the existing notations.

@@ -3,6 +3,7 @@
  * overload checks its value and throws FieldError before writing, so a refused value leaves the
  * field unchanged. Object references are only queued here and are looked up when the deferred
  * function runs. The registry owns its types in one list and indexes them by name and by C++ type.
+ * Points, rectangles and colours may be written as a list or as an object with named parts.
  */
 #include "engine/registry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 namespace eng {
 
@@ -29,6 +31,48 @@
     return v;
 }
 float num(const json& j) { return float(number(j)); }
+
+// One part of a value written as an object: its key, and what it is when the key is left out. A
+// part without a fallback has to be there.
+struct Part {
+    const char* key;
+    std::optional<float> fallback = {};
+};
+// The keys as "x, y, z", for messages.
+std::string keysOf(std::initializer_list<Part> parts) {
+    std::string out;
+    for (const Part& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p.key;
+    }
+    return out;
+}
+// Reads a value written as an object, such as {"x": 1, "y": 2}. The numbers come back in the order
+// of parts, whatever the order of the keys in the object.
+std::vector<float> keyedParts(const json& j, std::initializer_list<Part> parts) {
+    // Unknown keys are refused first: a misspelt optional part would otherwise pass as left out.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return key == p.key; }))
+            throw FieldError("unknown part \"" + key + "\", expected " + keysOf(parts));
+    }
+    std::vector<float> out;
+    for (const Part& p : parts) {
+        const std::string key = p.key;
+        auto it = j.find(key);
+        if (it == j.end()) {
+            if (!p.fallback) throw FieldError("no part \"" + key + "\", expected " + keysOf(parts));
+            out.push_back(*p.fallback);
+            continue;
+        }
+        try {
+            out.push_back(num(*it));
+        } catch (const FieldError& e) {
+            throw FieldError("part \"" + key + "\": " + e.what());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void readField(const json& j, bool& out, FieldContext&) {
@@ -53,10 +97,20 @@
     out = j.get<std::string>();
 }
 void readField(const json& j, Vec2& out, FieldContext&) {
+    if (j.is_object()) {
+        const auto p = keyedParts(j, {{"x"}, {"y"}});
+        out = {p[0], p[1]};
+        return;
+    }
     need(j.is_array() && j.size() == 2, "[x, y]");
     out = {num(j[0]), num(j[1])};
 }
 void readField(const json& j, Vec3& out, FieldContext&) {
+    if (j.is_object()) {  // z may be left out, as in a list of two
+        const auto p = keyedParts(j, {{"x"}, {"y"}, {"z", 0.0f}});
+        out = {p[0], p[1], p[2]};
+        return;
+    }
     need(j.is_array() && (j.size() == 2 || j.size() == 3), "[x, y, z]");
     out = {num(j[0]), num(j[1]), j.size() == 3 ? num(j[2]) : 0.0f};
 }
@@ -74,12 +128,24 @@
         out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
+    if (j.is_object()) {
+        // On the same scale as the array parts below: white is 1, 1, 1, and a missing alpha means
+        // opaque.
+        const auto p = keyedParts(j, {{"r"}, {"g"}, {"b"}, {"a", 1.0f}});
+        out = {p[0], p[1], p[2], p[3]};
+        return;
+    }
     need(j.is_array() && (j.size() == 3 || j.size() == 4), "[r, g, b, a] or \"#rrggbb\"");
     // Array parts are taken as they are, not divided by 255: white is [1, 1, 1], and a missing
     // alpha means opaque.
     out = {num(j[0]), num(j[1]), num(j[2]), j.size() == 4 ? num(j[3]) : 1.0f};
 }
 void readField(const json& j, Rect& out, FieldContext&) {
+    if (j.is_object()) {
+        const auto p = keyedParts(j, {{"x"}, {"y"}, {"w"}, {"h"}});
+        out = {p[0], p[1], p[2], p[3]};
+        return;
+    }
     need(j.is_array() && j.size() == 4, "[x, y, w, h]");
     out = {num(j[0]), num(j[1]), num(j[2]), num(j[3])};
 }
